When the import benchmark cannot set up its folder or files, or an import does not place all the rows, it records an error but carries on with the run and the ones after it. If the temporary folder is unavailable, it even writes its sys.ini into whatever folder is current. A failed run should end the benchmark with its error, and sys.ini should be written only in the run's own folder.

The loop in BM_Import5000 calls state.SkipWithError in two places and then simply goes on. In Google Benchmark, SkipWithError only marks the state. It does not leave the current scope, and a range-for over the state keeps performing iterations unless the body breaks out. So after "cannot write the fixture" the code still builds a MainWindow, resumes the timer and imports, and after "import did not place every row" it starts over with another full run. The library also does not expect PauseTiming or ResumeTiming on a skipped state, and a build of it with assertions enabled aborts there, which would hide the message. Both places go on to call one of the two after the error.

The setup has a second gap: the result of QDir::setCurrent(dir.path()) is ignored and dir is never checked. Suppose the temporary folder cannot be created. Then dir.path() is empty, setCurrent fails unnoticed, and sys.ini, a relative name, is written to the folder the benchmark was launched from, replacing any sys.ini there. The list path is empty too, so its write fails and the error is recorded, but the window still starts up in that wrong folder. With the new condition, dir.isValid() is false, the short-circuit stops before any writeFile call, and the loop ends with "cannot write the fixture".

For the second place, take an import that puts 4,999 rows into plan->placed instead of ListRows, which is 5,000. Today the error is recorded while the timer runs, PauseTiming is then called on the skipped state, and the loop carries on. I move the check below the teardown, so the timer is paused first, the window is destroyed, the current folder goes back to QDir::tempPath(), and only then is the error recorded and the loop left. The plan is a value of its own, so reading it after window.reset() is safe. An import that places all 5,000 rows passes the check and reaches ResumeTiming as before.

I considered putting a bare break after each existing SkipWithError. In the second place that would leave the process inside a folder that dir is about to remove, so the order of the teardown matters. The setup branch has the same concern when the folder was entered but a file could not be written, so it also returns to QDir::tempPath() before breaking. A scope guard for the current folder would work too, but for two exits it is more machinery than the loop needs. Both error texts stay as they are, since they still describe what failed.

There is no automated test to extend here, because this code is itself the benchmark. What is worth checking by hand is a run with TMPDIR pointing at a folder that does not exist: it should report the fixture error once, build no window and leave no sys.ini in the launch folder. A normal run should still complete its iterations without an error.

@@ -45,10 +45,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
         const QString list = dir.filePath(QStringLiteral("名單.csv"));
-        if (!writeFile(QStringLiteral("sys.ini"), "[info]\r\nMode=2\r\n") || !writeFile(list, csv))
+        // sys.ini and the pages go to the current folder: nothing is written
+        // before that is the run's own. SkipWithError does not end the loop.
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())
+            || !writeFile(QStringLiteral("sys.ini"), "[info]\r\nMode=2\r\n")
+            || !writeFile(list, csv)) {
+            QDir::setCurrent(QDir::tempPath());
             state.SkipWithError("cannot write the fixture");
+            break;
+        }
         auto window = std::make_unique<MainWindow>();
         window->startUp();
         state.ResumeTiming();
@@ -60,12 +66,16 @@
             ImportedRows::prepare(window->kind(), dialog.chosenRows());
         const std::optional<LabelFill::Plan> plan =
             window->fillRows(prepared.rows, QStringLiteral("匯入"));
-        if (!plan || plan->placed.size() != ListRows)
-            state.SkipWithError("import did not place every row");
 
         state.PauseTiming();
         window.reset();
         QDir::setCurrent(QDir::tempPath());
+        // Judged once the window and its folder are left, so that a failed
+        // run can end the loop here; the timer is not touched after an error.
+        if (!plan || plan->placed.size() != ListRows) {
+            state.SkipWithError("import did not place every row");
+            break;
+        }
         state.ResumeTiming();
     }
 }
